The view geometry tests that share the common setup always begin at 100 percent, where the picture on screen and the camera frame have the same size. The expected results for pan limits, for a resize and for point conversion are therefore exact only at that zoom, so a mix-up of the two sizes could go unnoticed there. Let a test begin at another zoom step with a clean call list, and pin exact results for panning and conversion both above and below 100 percent, and for a resize above it. Existing tests should keep their present starting state.

The Fixture constructor takes a frame size and a container size, reports the frame, calls zoomTo(-1) and clears host.calls. The header of ViewGeometry says that a negative step means 100 percent and always lays out, so each Fixture starts at step 2. At that step the bitmap has the same size as the texture, which makes it the least telling zoom for a class whose arithmetic depends on keeping the two apart.

Take a 1280 by 720 frame in an 800 by 600 container. At 100 percent the overflow is 480 by 120, whether it is computed from bitmapSize or from textureSize. If offsetLocationTo or windowDidResize limited the pan by the wrong one, an expectation written at this step would still pass. At step 4 the bitmap is 1920 by 1080, so the correct limits are 1120 and 480, while the texture would still give 480 and 120. The randomised run at the end of the file probably catches some of this through its invariants, but a range check says less than an exact location, and a failure there is harder to read.

A test can already call zoomTo(4) itself after building the Fixture. The drawback is that this layout then leaves its own frameDidChange in host.calls, so a test that looks at notifications also has to clear the list again. That is setup work, and the constructor already does the same for the first layout. I therefore give the constructor a third parameter, step, with kZoom100 as its default, and call zoomTo(step) between zoomTo(-1) and the clear.

I keep zoomTo(-1) instead of replacing it with zoomTo(step). The header states that the present step does nothing at all, and frameSizeDidChange goes back to 100 percent without a layout. A single zoomTo(2) would therefore leave the geometry without any layout. With both calls, the default case behaves as before: zoomTo(-1) lays out, and zoomTo(2) returns without effect. A Fixture built with two arguments for the example above still begins at location (240, 60) with an empty list. With 4 as the third argument it begins at (560, 240), and the list is empty as well.

For panning I want one step on each side of 100 percent. At step 4 a request for (5000, 5000) has to end at (1120, 480). Step 1 is the more interesting one, because the bitmap is 960 by 540: x overflows the container by 160, while y fits. The view keeps the frame's height of 720, so the margin above the picture inside the view is (720 - 540) / 2 = 90, and the location has to be (160, -90). This covers a scrolled axis and a centred axis in one layout, with a view larger than its picture.

For the resize I stay at step 4, pan to the end at (1120, 480), and then enlarge the container to 1000 by 700. The remaining overflow is 920 by 380, and the location must come back to exactly that. The test also checks that the zoom is still 4, that the bitmap is still 1920 by 1080, and that the list holds one frameDidChange. The last check pins the new setup too, because a clear placed before zoomTo(step) would leave a second entry.

Conversion subtracts the frame origin and adds the bounds origin. At step 0 the view lies at (-240, -60) with its bounds at zero, so the picture's corner at (80, 120) in the container becomes (320, 180) in the view. That is the negated location and not (0, 0), which is easy to get wrong when reading the class. At step 4 the frame origin is zero and the bounds origin is (560, 240), so (10, 20) becomes (570, 260).

All these values are whole numbers that float and double represent exactly, so EXPECT_EQ is appropriate and no tolerance is needed. The comments that describe the Fixture's setup have to mention the step, since they would otherwise describe only the default case. The production code needs no change, because the expected values follow from the layout rules that its header documents.

@@ -3,8 +3,8 @@
  * An axis that fits is centred, and an axis that overflows is scrolled by a location between zero
  * and the truncated overflow. Every test drives it through a FakeViewHost whose calls vector also
  * collects the Delegate's notifications, so one list shows host and delegate calls in order. Most
- * tests build a Fixture, which wires the delegate, reports the frame, lays out once with
- * zoomTo(-1) and then clears that list. Table rows then trace zoom, pan, resize, window start and
+ * tests build a Fixture, which wires the delegate, reports the frame, lays out with zoomTo(-1),
+ * zooms to its step and clears that list. Table rows trace zoom, pan, resize, window start and
  * point conversion, and a seeded random run checks the layout invariants after any sequence of
  * operations.
  */
@@ -57,13 +57,14 @@
 // unbuilt objects.
 struct Fixture {
   // The body runs after geometry exists: it sets the container, wires the delegate, reports the
-  // frame, forces a first layout with zoomTo(-1) and clears the calls so each test sees only its
-  // own.
-  Fixture(TextureSize frame, Size container) : texture(frame) {
+  // frame, forces a first layout with zoomTo(-1), zooms to step and clears the calls so each test
+  // sees only its own. The first layout is at 100 percent already, so the default step adds none.
+  Fixture(TextureSize frame, Size container, int32_t step = kZoom100) : texture(frame) {
     host.container = container;
     geometry.setLocationDelegate(&delegate);
     geometry.frameSizeDidChange(frame);
     geometry.zoomTo(-1);
+    geometry.zoomTo(step);
     host.calls.clear();
   }
   FakeViewHost host;
@@ -277,6 +278,18 @@
   }
 }
 
+// The limits come from the bitmap and not from the texture: 1920 by 1080 at step 4 leaves 1120 and
+// 480. At step 1 it is 960 by 540, so x scrolls by up to 160, while y fits and keeps the margin of
+// (720 - 540) / 2 = 90 inside the view.
+TEST(ViewGeometry, PanningIsLimitedByTheZoomedPicture) {
+  Fixture enlarged({1280, 720}, {800, 600}, 4);
+  enlarged.geometry.offsetLocationTo(5000, 5000);
+  EXPECT_EQ(enlarged.geometry.viewLocation(), (ViewPoint{1120, 480}));
+  Fixture reduced({1280, 720}, {800, 600}, 1);
+  reduced.geometry.offsetLocationTo(5000, 5000);
+  EXPECT_EQ(reduced.geometry.viewLocation(), (ViewPoint{160, -90}));
+}
+
 // offsetLocationTo changes the location silently: neither host nor delegate hears of it.
 TEST(ViewGeometry, PanningTellsNobody) {
   Fixture f({1280, 720}, {800, 600});
@@ -320,6 +333,18 @@
     EXPECT_EQ(f.geometry.bitmapSize(), (TextureSize{1280, 720}));
     EXPECT_THAT(f.host.calls, ElementsAre("frameDidChange"));
   }
+}
+
+// At step 4 a container of 1000 by 700 leaves 920 and 380 of overflow, and the zoom stays.
+TEST(ViewGeometry, AResizeKeepsTheZoomAndLimitsThePanByIt) {
+  Fixture f({1280, 720}, {800, 600}, 4);
+  f.geometry.offsetLocationTo(1120, 480);
+  f.host.container = {1000, 700};
+  f.geometry.windowDidResize();
+  EXPECT_EQ(f.geometry.viewLocation(), (ViewPoint{920, 380}));
+  EXPECT_EQ(f.geometry.zoom(), 4);
+  EXPECT_EQ(f.geometry.bitmapSize(), (TextureSize{1920, 1080}));
+  EXPECT_THAT(f.host.calls, ElementsAre("frameDidChange"));
 }
 
 // The container first fits the picture, so the location is 0; after shrinking, that location is
@@ -511,6 +536,15 @@
   EXPECT_EQ(overflowing.geometry.convertPointFromSuperview({10, 20}), (ViewPoint{250, 80}));
   Fixture fitting({640, 480}, {800, 600});
   EXPECT_EQ(fitting.geometry.convertPointFromSuperview({80, 60}), (ViewPoint{0, 0}));
+}
+
+// At step 0 the view lies at (-240, -60), so the picture's corner at (80, 120) in the container
+// maps to (320, 180), the negated location. At step 4 only the scroll of (560, 240) is added.
+TEST(ViewGeometry, AConvertedPointFollowsTheZoom) {
+  Fixture reduced({1280, 720}, {800, 600}, 0);
+  EXPECT_EQ(reduced.geometry.convertPointFromSuperview({80, 120}), (ViewPoint{320, 180}));
+  Fixture enlarged({1280, 720}, {800, 600}, 4);
+  EXPECT_EQ(enlarged.geometry.convertPointFromSuperview({10, 20}), (ViewPoint{570, 260}));
 }
 
 // Three hundred seeded rounds each apply thirty random zooms, pans, resizes to half-pixel
